BuildJobParcel and JobParcelImageSize each spell out the contents of the job parcel on their own. The size function relies on a hand-counted 12 fixed entries, a hand-added byte total, its own list of texts and its own test for empty datasets. Whoever adds an entry to the parcel must remember to correct those figures too, or the predicted size is silently wrong. Please have the parcel's contents and the rule for leaving out empty datasets stated once, for both functions. The parcels, the predicted sizes and both signatures must stay as they are, and predicting a size must still build no dataset packet.

JobParcelImageSize promises the size of the image that BuildJobParcel would produce, but nothing in the code of the two functions ties them together. BuildJobParcel makes a series of put calls on a Parcel. JobParcelImageSize starts from entries = 12 and values = 4 * 4 + 1, walks an array of seven text pointers, and then loops over the datasets. The comments explain where the numbers come from, and that explanation and a test comparing the two sizes are all that keeps them correct.

The cause is that the entry list exists twice in two different forms. In BuildJobParcel it is code that names each entry. In JobParcelImageSize it is a count and a sum that somebody worked out from that code. A compiler cannot compare the two, so a new put call compiles cleanly while the size function keeps its old answer.

The rule for empty datasets is repeated as well. The loop over Dataset1 to Dataset10 tests ds.isEmpty(), the PrintTypeList line tests it again together with withDataSets, and the size loop tests it a third time. That third loop also runs to 11 and lets index 11 stand for PrintTypeList, a convention that exists only there.

A wrong size matters because a caller acts on it. The print parameter code in Quorlan compares twice JobParcelImageSize with MaxCopyDataSize(), the factor of two probably being there for the hex text. A prediction that is too small could let through a job that does not fit, and nothing near the size function would point to the reason.

The simplest cure would be to return BuildJobParcel(data, 0, 0).save().size(). It can never drift, but it builds every dataset packet and then copies it all into an image, merely to read a length. The header describes JobParcelImageSize as giving the size without building the parcel, and DataSet offers packetSize() for the same purpose. I want to keep that property, so I rule this out.

A table of entry descriptions is another possibility, with a name, a type and a member pointer per row. It fits the texts, but handle and taskId are not members of the record, ReportOperator needs a cast to qint32, and the datasets are conditional. The table would need a special case for nearly every kind of entry, and it would read worse than the plain put calls that are there now.

What I choose is to keep those put calls as the single list and make their destination a template parameter. The body of BuildJobParcel becomes putJobEntries, which works on anything that offers putInteger, putBoolean, putText and putDataSet. BuildJobParcel passes a real Parcel. JobParcelImageSize passes a small class, ParcelSizer, which takes the same calls but only adds up bytes. Parcel has no virtual functions, and its header need not change, so a template suits this better than a common base class.

ParcelSizer then holds only the byte layout: 8 bytes of header, 40 bytes per descriptor, 4 bytes for an integer, 1 for a Boolean, the UTF-8 length of a text and packetSize() for a dataset. These match the image format that the Parcel header documents. Entry names can be ignored, because a descriptor has the same width whatever its name is. The layout is still stated apart from Parcel::save(), but that format is fixed, whereas the list of entries is the part likely to grow.

Inside putJobEntries I also want the empty-dataset rule in one place. A local lambda, putFilled, takes a name and a dataset and puts the dataset only when withDataSets is set and the dataset holds rows. The loop calls it for 1 to 10, and one more call handles PrintTypeList. The order stays the same: the numbered datasets ascending, then PrintTypeList, then ExportExcel and DataID. With withDataSets false the lambda puts nothing, which is what the task journal relies on when it saves a parcel without datasets.

Take a record whose texts are all empty and whose datasets hold no rows. Today the size is 8 + 40 * 12 + 17, which is 505. With the new code, four putInteger calls add 16 bytes, one putBoolean call adds 1, and seven putText calls add 0. That makes 12 entries and 17 value bytes, so imageSize() also gives 505. If PrintTypeList then holds rows and its packetSize() is 30, both versions add 40 + 30 and give 575.

The difference shows once the parcel grows. Suppose a later change puts one more integer into the parcel. The image of the empty record becomes 549 bytes, but the present JobParcelImageSize still answers 505 until somebody changes the 12 and the 4 * 4 as well. With the shared list, the same put call reaches ParcelSizer, which counts one more entry and four more bytes, and the answer is 549 with no second correction.

JobParcelImageSize has neither a handle nor a task number to pass. Zeros are safe there, because an integer entry takes four bytes whatever its value, and a short comment should say so. It passes true for withDataSets, since the function predicts the full parcel, as its remaining comment already states. The cost of a size call hardly changes: the texts are still converted to UTF-8 to measure them, and the names of the ten numbered datasets are now formatted even when a dataset is empty, which is negligible.

Some comments have to follow the code. The file's opening comment says that the two functions follow the same list and the same rule. It should now say that both run putJobEntries, which holds them. The remarks about 12 fixed entries and index 11 go away together with the code they describe. The worked example that ends in 505 remains correct, and I keep it because it lets a reader check the layout by hand.

The existing comparison of JobParcelImageSize(d) with the size of the saved parcel is the right test, and it must keep passing. It is most useful with a record that has non-ASCII text, some filled and some empty datasets, and a filled PrintTypeList, because those are the values that vary in length. A check of 505 for a new record would pin the fixed part. A parcel built with withDataSets false from a record with filled datasets should have exactly 12 entries, which pins the switch inside putFilled.

@@ -1,13 +1,46 @@
 /*
  * Maps dataset numbers to a report record's members, writes the record into a parcel of named
  * entries and predicts the size of that parcel's image. It also converts bytes to and from
- * hexadecimal text. BuildJobParcel and JobParcelImageSize follow the same entry list and the same
- * rule for leaving out empty datasets.
+ * hexadecimal text. BuildJobParcel and JobParcelImageSize both run putJobEntries, which holds the
+ * one entry list and the one rule for leaving out empty datasets.
  */
 #include "unitPublicData.h"
 
 #include "Exception.h"
 #include "TextUtil.h"
+
+namespace {
+
+// Takes the place of a Parcel in putJobEntries: it accepts the same calls, keeps no entry and adds
+// up the size of the image that the parcel would save. It knows the byte layout only; which entries
+// there are is decided in putJobEntries.
+class ParcelSizer
+{
+public:
+    // The names do not count: a descriptor has the same width whatever its name is.
+    void putInteger(const QString &, qint32) { addEntry(4); }
+    void putBoolean(const QString &, bool) { addEntry(1); }
+    void putText(const QString &, const QString &value) { addEntry(value.toUtf8().size()); }
+    // packetSize() gives the length without building the packet.
+    void putDataSet(const QString &, const DataSet &dataSet) { addEntry(dataSet.packetSize()); }
+
+    qint64 imageSize() const { return HeaderBytes + DescriptorBytes * m_entries + m_values; }
+
+private:
+    static constexpr qint64 HeaderBytes = 8;
+    static constexpr qint64 DescriptorBytes = 40;
+
+    void addEntry(qint64 valueBytes)
+    {
+        ++m_entries;
+        m_values += valueBytes;
+    }
+
+    qint64 m_entries = 0;
+    qint64 m_values = 0;
+};
+
+} // namespace
 
 DataSet &TReportData::Dataset(int i)
 {
@@ -45,9 +78,12 @@
     }
 }
 
-Parcel BuildJobParcel(const TReportData &data, qint32 handle, qint32 taskId, bool withDataSets)
+// The entries of the job parcel, in their order. Target is Parcel to build the parcel, or ParcelSizer
+// to measure its image; an entry added here reaches both.
+template <typename Target>
+static void putJobEntries(Target &parcel, const TReportData &data, qint32 handle, qint32 taskId,
+                          bool withDataSets)
 {
-    Parcel parcel;
     parcel.putInteger(QStringLiteral("Handle"), handle);
     parcel.putInteger(QStringLiteral("ReportOperator"), qint32(data.ReportOperator));
     parcel.putText(QStringLiteral("ProductName"), data.ProductName);
@@ -59,41 +95,33 @@
     parcel.putText(QStringLiteral("Printer"), data.Printer);
     parcel.putText(QStringLiteral("ReportSetPrinter"), data.ReportSetPrinter);
     // Empty datasets are left out, so a reader cannot count on every DatasetN entry being present.
-    for (int i = 1; i <= 10 && withDataSets; ++i) {
-        const DataSet &ds = data.Dataset(i);
-        if (!ds.isEmpty())
-            parcel.putDataSet(QStringLiteral("Dataset%1").arg(i), ds);
-    }
-    if (withDataSets && !data.PrintTypeList.isEmpty())
-        parcel.putDataSet(QStringLiteral("PrintTypeList"), data.PrintTypeList);
+    const auto putFilled = [&parcel, withDataSets](const QString &name, const DataSet &ds) {
+        if (withDataSets && !ds.isEmpty())
+            parcel.putDataSet(name, ds);
+    };
+    for (int i = 1; i <= 10; ++i)
+        putFilled(QStringLiteral("Dataset%1").arg(i), data.Dataset(i));
+    putFilled(QStringLiteral("PrintTypeList"), data.PrintTypeList);
     parcel.putBoolean(QStringLiteral("ExportExcel"), data.ExportExcel);
     parcel.putInteger(QStringLiteral("DataID"), taskId);
+}
+
+Parcel BuildJobParcel(const TReportData &data, qint32 handle, qint32 taskId, bool withDataSets)
+{
+    Parcel parcel;
+    putJobEntries(parcel, data, handle, taskId, withDataSets);
     return parcel;
 }
 
 qint64 JobParcelImageSize(const TReportData &data)
 {
-    // Header, then one 40-byte descriptor per entry and the values: four integers, one Boolean, the
-    // seven texts in UTF-8 and the packets of the datasets that hold rows.
-    qint64 entries = 12;
-    // There are 12 fixed entries: four integers, one Boolean and seven texts. Their values start
-    // as 4 bytes for each integer and 1 for the Boolean.
-    qint64 values = 4 * 4 + 1;
-    for (const QString *text : {&data.ProductName, &data.TotalCompany, &data.Operator, &data.PrintType,
-                                &data.UseRange, &data.Printer, &data.ReportSetPrinter})
-        values += text->toUtf8().size();
-    // Index 11 stands for PrintTypeList, counted under the same non-empty rule as in
-    // BuildJobParcel.
-    for (int i = 1; i <= 11; ++i) {
-        const DataSet &ds = i <= 10 ? data.Dataset(i) : data.PrintTypeList;
-        if (!ds.isEmpty()) {
-            ++entries;
-            values += ds.packetSize();
-        }
-    }
+    // An integer takes four bytes whatever its value, so zeros serve as the handle and the task
+    // number.
+    ParcelSizer sizer;
+    putJobEntries(sizer, data, 0, 0, true);
     // Example: with every text empty and no dataset holding rows, the size is 8 + 40 * 12 + 17 =
     // 505 bytes. The count matches BuildJobParcel with withDataSets true.
-    return 8 + 40 * entries + values;
+    return sizer.imageSize();
 }
 
 QString StrToHex(const QByteArray &s, const QString &sep)
